The screens paint their own buttons and other controls, but the mouse cursor looks the same over a painted control as over plain background, so nothing in the pointer tells the user what can be clicked. As the mouse moves over a screen, the cursor should be the pointing hand on a named control, and the usual cursor should return when the mouse moves off it.

The present mouseMoveEvent does one thing: it converts the event's position with ToScreen and hands the point to OnMouseMove. It never touches the cursor. A real button widget could carry its own cursor, but these controls are only painted, so the widget under the mouse is the whole screen and it has one cursor for its whole surface. Unless a screen takes care of this in its own handler, a user gets no hint from the pointer.

The information needed is already there. Areas() returns the painted controls by name with rectangles in the screen's 600 x 380 coordinates, and it is public and virtual, with an empty list as its default. ToScreen yields a point in the same coordinates, so a hit test needs no further conversion and holds at any scale. I prefer this to setting cursors in each screen's OnMouseMove, which would repeat the same test in many classes. A small function in the unnamed namespace is enough, because Areas() and the QWidget cursor functions are all public, so the class declaration stays as it is.

Take a control at QRect(10, 10, 100, 20), which covers columns 10 to 109 and rows 10 to 29. Today, moving to (50, 15) calls OnMouseMove with that point and leaves the cursor alone, and moving on to (110, 15) does the same. With the new behaviour, the first move sets Qt::PointingHandCursor and the second removes it again, because column 110 lies just outside. OnMouseMove still receives the same two points. A point in the margin lies outside the picture, for example at column -1, so it misses this control and gets the usual cursor.

The order matters. I choose the cursor before calling OnMouseMove, so a screen that sets a cursor in its handler has the last word. I also act only when the hand has to appear or disappear. A screen that shows some other cursor shape away from its controls therefore keeps it while the mouse stays off them. Once the mouse has crossed a control, unsetCursor returns to the inherited cursor and not to that special shape. That is probably acceptable, but the screens should be checked for cursors of their own. If a click changes the controls under a resting mouse, the next move brings the cursor up to date. Areas() is now built on every mouse move, which should be cheap for the handful of controls a screen probably has.

A test should use a small screen with one named area and send real mouse move events, since calling OnMouseMove directly bypasses this code. It should check the cursor shape inside the area, on its last column and one column beyond, and repeat this at a larger widget size to pin the coordinate conversion. It should also check that a cursor set inside OnMouseMove survives the event, and that a screen with no areas keeps its usual cursor.

@@ -30,6 +30,25 @@
 
 // The margins average the picture's edge over runs of this many pixels.
 constexpr int kEdgeBlur = 24;
+
+// Shows the pointing hand while the mouse is on one of the screen's painted controls. They are no
+// widgets, so Qt cannot give them a cursor of their own. The point is in the screen's coordinates,
+// as the areas are; in the margins it lies outside the picture.
+void ShowCursorAt(CScreenView& screen, QPoint point) {
+    const NamedAreas areas = screen.Areas();
+    const bool bOnControl = std::any_of(areas.begin(), areas.end(), [&](const NamedArea& area) {
+        return area.rc.contains(point);
+    });
+    // Only a change is acted on: another cursor the screen may have set stays while the mouse is
+    // off the controls.
+    const bool bHand = screen.cursor().shape() == Qt::PointingHandCursor;
+    if (bOnControl == bHand) return;
+    if (bOnControl) {
+        screen.setCursor(Qt::PointingHandCursor);
+    } else {
+        screen.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -231,7 +250,12 @@
     g_dShownScale = m_dScale;
 }
 
-void CScreenView::mouseMoveEvent(QMouseEvent* pEvent) { OnMouseMove(ToScreen(pEvent->position())); }
+void CScreenView::mouseMoveEvent(QMouseEvent* pEvent) {
+    const QPoint point = ToScreen(pEvent->position());
+    // The cursor comes first, so that one the screen sets in OnMouseMove wins.
+    ShowCursorAt(*this, point);
+    OnMouseMove(point);
+}
 
 void CScreenView::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) OnLButtonDown(ToScreen(pEvent->position()));
